When a robust fit finds more outliers than it may leave out, the choice between them can depend on instrument order. The plain and deleted residuals each nominate their own set, and the combined list is cut by position. A mildly misquoted instrument early in the list can therefore be left out while a much worse one later stays in and bends the curve. Please make the cut keep out the instruments that stand out furthest by either residual. The reported outliers and the curve may change when that cut applies; what `standing_out` selects should stay as it is.

Each trimming round in `fit_trimmed` calls `standing_out` twice, once on the plain yield residuals and once on the deleted ones. Each call respects `limit` by itself and keeps the largest of its own residuals. The two sets are then merged with `std::set_union`, which gives ascending positions, and `out.resize(std::min(out.size(), limit))` cuts the merged list. That last step is the problem: the list is ordered by position, so the cut drops the instruments with the highest positions, however far out they are.

It only matters when the two sets differ and together exceed `limit`, but that is the case where the choice counts most. The header promises that at least six instruments, and at least half of those weighted, are always kept, so `limit` is small for a short list of instruments. A bad quote that survives the cut keeps its weight in the refit, and the next round judges every instrument against a curve that this quote has bent.

Take a `limit` of 1 and two suspects. Position 5 lies 12 bp from the plain median with a threshold of 3 bp, and 13 bp from the deleted median with a threshold of 7 bp. Position 1 lies 2 bp out on the plain residual and 15 bp out on the deleted one. The plain call returns {5}. The deleted call returns {1}, because 15 bp beats 13 bp. The union is {1, 5}, and the resize leaves {1}. If the same two instruments swapped places in the list, the other one would be left out.

To rank across the two residuals I need one number per instrument that is comparable between them. The raw distance from the median is not quite that, because each kind of residual has its own threshold and a deleted residual is typically the larger one, so the deleted set would tend to win. I use the distance beyond the threshold instead, in yield units, and give each instrument the larger of its two values. In the example position 1 gets max(-1, 8) = 8 bp and position 5 gets max(9, 6) = 9 bp, so position 5 is left out, wherever it sits in the list.

A ratio to the threshold would also be comparable, but subtraction has a practical advantage. For finite doubles, distance minus threshold is above zero exactly when the distance is above the threshold, whereas a quotient would have to be compared with 1. `standing_out` can therefore be built on the same excess and select the same instruments as it does today. Its own ranking also holds, since one threshold is subtracted from every distance; at most, two distances that differ in their last bit could become a tie, which goes to the earlier position as ties already do.

So the work splits into two file-local helpers: `excess_yields`, which measures, and `furthest_out`, which picks the positions above zero and cuts them to `limit`. `standing_out` becomes the composition of the two with its signature unchanged. `fit_trimmed` measures both residuals, takes the maximum and picks once, so the union goes away, and `<iterator>` goes with it, as I believe `std::back_inserter` was its only use here.

Instruments that are no candidates get an excess of 0, which is not above zero, so they can never be picked. A `limit` of zero still yields an empty set. When the two sets together fit within `limit`, the result matches the union: with a `limit` of 3, the two suspects above give {1, 5} both before and after. The list stays ascending, which the `out == left_out` comparison and the reported outliers rely on.

A test should drive `fit_trimmed` with a stub fit that returns a fixed model, on data where the two residuals nominate different instruments and the limit admits fewer than both. It should check that the further one is reported, and then repeat with the two instruments swapped to show that position no longer decides. A second case with room for both should pin that both are left out. The helpers need no tests of their own, since `standing_out` exercises them directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 #include <Eigen/Eigenvalues>
@@ -88,8 +87,11 @@
     return residuals;
 }
 
-std::vector<std::size_t> standing_out(const std::vector<double>& residuals,
-                                      const std::vector<bool>& candidate, std::size_t limit) {
+namespace {
+// How far each candidate's residual lies beyond the distance from their median at which one
+// stands out, in yield units: above 0 where it does. 0 for an instrument that is no candidate.
+std::vector<double> excess_yields(const std::vector<double>& residuals,
+                                  const std::vector<bool>& candidate) {
     std::vector<double> values;
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         if (candidate[i]) {
@@ -102,21 +104,38 @@
     }
     const double threshold =
         std::max(kTrimMultiple * kMadToDeviation * median(values), kMinOutlierYield);
+    std::vector<double> excess(residuals.size(), 0.0);
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (candidate[i]) {
+            excess[i] = std::abs(residuals[i] - centre) - threshold;
+        }
+    }
+    return excess;
+}
+
+// The positions (ascending) of the excesses above 0; beyond `limit` of them, the largest.
+std::vector<std::size_t> furthest_out(const std::vector<double>& excess, std::size_t limit) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < residuals.size(); ++i) {
-        if (candidate[i] && std::abs(residuals[i] - centre) > threshold) {
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+        if (excess[i] > 0.0) {
             out.push_back(i);
         }
     }
     if (out.size() > limit) {
         // The largest first; ties by position, so the choice is deterministic.
         std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-            return std::abs(residuals[a] - centre) > std::abs(residuals[b] - centre);
+            return excess[a] > excess[b];
         });
         out.resize(limit);
         std::sort(out.begin(), out.end());
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::size_t> standing_out(const std::vector<double>& residuals,
+                                      const std::vector<bool>& candidate, std::size_t limit) {
+    return furthest_out(excess_yields(residuals, candidate), limit);
 }
 
 FitResult fit_trimmed(const CalibrationData& data, const NielsonSiegelSvenssonModel& seed,
@@ -140,15 +159,16 @@
     for (int round = 0; round < kMaxTrimRounds && result.outcome.converged; ++round) {
         // Either residual may show an outlier: the plain one where the fit could not absorb
         // it, the deleted one where its leverage let the fit absorb most of it.
-        const std::vector<std::size_t> plain =
-            standing_out(yield_residuals(data, result.model, durations), candidate, limit);
-        const std::vector<std::size_t> deleted = standing_out(
+        // The larger excess of the two ranks it when more stand out than may be left out.
+        std::vector<double> excess =
+            excess_yields(yield_residuals(data, result.model, durations), candidate);
+        const std::vector<double> deleted = excess_yields(
             deleted_residuals(data, result.model, trimmed_weights, durations, parameters),
-            candidate, limit);
-        std::vector<std::size_t> out;
-        std::set_union(plain.begin(), plain.end(), deleted.begin(), deleted.end(),
-                       std::back_inserter(out));
-        out.resize(std::min(out.size(), limit));
+            candidate);
+        for (std::size_t i = 0; i < excess.size(); ++i) {
+            excess[i] = std::max(excess[i], deleted[i]);
+        }
+        const std::vector<std::size_t> out = furthest_out(excess, limit);
         if (out == left_out || max_evaluations - spent <= 0) {
             break;
         }
